The station tests check the rows that come back from a run, but they leave two promises of the station unchecked. A port is told its receiver's row once that row is written, so that a verdict can show before the slowest port ends. The ports that failed can also be picked out and run again. If either broke, an operator would see no verdict, or would retry the wrong receiver. Cover both: the telling and the picking for every case, and a second run after an aborted TV list and after a cancelled port, with the successful receiver left alone.

The test runs the station once per case, keeps the returned rows and checks that `failures` is empty. It then looks at the `attached` record, which covers the timer callback only. Nothing in that block sets `finished` on a port, so a station that never called it, called it twice or handed over another port's row would pass. Nothing there calls `FailedPorts` either.

Both belong to what the station offers. The port's `finished` callback is documented as being told the row on the port's own thread once it is written, and `FailedPorts` as returning the ports whose receiver failed, for running the recipe on them again. An operator who acts on a wrong answer from either one flashes the wrong receiver or walks away from a failed one, so both deserve a check against simulated receivers and a real report file.

The properties of the callback and of the selection hold for any run, whatever the recipe and the receivers are. I therefore do not want them in one special case. I move the call of `RunStation` into a fixture method, `RunPorts`, which also checks these properties, and every case goes through it. The second run needs the same options and the same checks, so a shared method also saves me from repeating the time-out setting and its comment.

`RunPorts` takes the ports by value because it has to set `finished` on each of them. The caller's ports stay without that callback, which matters because the callback refers to records that are local to the method. If the caller kept such a port and ran it later, the callback would write through a dangling reference. With the copy, the ports that the test picks for the second run carry only what the test itself put there.

The callbacks run on the ports' threads, so I give each port its own record in a vector that has its full size before the run starts. No two threads write to the same element, and no lock is needed. The callback only stores what it saw, and the expectations run on the test's thread after `RunStation` has returned. A failure can then carry the port's name through `SCOPED_TRACE`.

To compare rows I use the text from `ProductionReportLine`, because that is what lands in the report and `ProductionRow` has no comparison that I know of. The record must hold exactly one line, and it must equal the line of the row returned for that port. To check the moment of the call, the callback reads the day's report and looks for its own line there. A station that told the port first and wrote the row afterwards would probably fail this check.

For the selection, `RunPorts` collects the devices of the ports whose rows do not satisfy `RowSucceeded` and compares them with the devices that `FailedPorts` returns, in order. Take the case where the first receiver aborts in the TV list. Its verdicts are "skipped,ok,failed,skipped,not run,failed" for the first port and "skipped,ok,ok,ok,same,ok" for the second. Under the present lines those texts are compared and the case is over. Under the new lines the selection must also contain the first device alone.

A correct selection does not yet show that a retry works, so two existing cases also get a second run. The aborted TV list fits because a simulator fault fires once, after which the receiver goes back to waiting for a command frame. The cancelled port fits because its receiver was never sent anything, so its software is still the one it started with. In both cases the first port fails and the second succeeds, so the retried port should end with the second port's verdicts, and `c.lines[1]` already states them.

For the abort case the retried port must therefore change from "skipped,ok,failed,skipped,not run,failed" to "skipped,ok,ok,ok,same,ok". For the cancelled port the change is from "failed,skipped,skipped,skipped,not run,failed" to "ok,ok,ok,ok,same,ok". Because the expected text is the line of the other port, a flag in `StationCase` is enough and no second list of texts has to be kept in step. The flag goes last, so the initializers of the other cases keep their meaning.

I leave the silent line and the receiver that stores shortened names without a second run. Neither cause goes away by itself, so a retry would only repeat the failure. I also avoid retrying after a completed flash, because then the receiver already holds the software being sent. How the station treats that is a separate question and not one I want to settle by accident here.

The abort case has a possible race, since the simulator may still be winding down when the station has already returned. The harness has `WaitForJobs` for exactly this. Without a firmware step each step is detected on its own, so the aborted receiver has ended two jobs by then, the settings and the TV list, and I wait for two. The cancelled receiver has no job to wait for, so that wait is skipped there.

The cancel signal needs care too. The test calls `Clear` on the first receiver's `CancelEvent` before the second run, so the retry does not depend on whether the first run took the signal. Before that, the test checks that the selected port still points at that same `CancelEvent`. The copied port also keeps its `attachTimers`, so the first entry of `attached` must read true, false, true, false after the retry, while the second entry stays at true, false.

The receiver that succeeded must not hear anything during the retry. I take the number of commands its simulator has recorded before the second run and expect the same number afterwards. This catches a retry that reaches the wrong device even if the returned row looks right.

Each retry writes one more row to the day's report, so `receiversInAll` goes up by one for it, and the comment above the final count has to speak of runs rather than of receivers. The path of the report is now needed both there and in the callback, so a small `Report` method builds it in one place. The options given to the station and the check that no write failed stay as they are and only move into the fixture.

@@ -39,6 +39,7 @@
     bool backup = false;
     bool cancelAll = false; // every port is cancelled once it sends data
     bool lists = true;      // without them the chain ends before the radio list
+    bool again = false;     // the failed first port runs again and ends as the second did
 };
 
 sim::SimulatorOptions Receiver(sim::Model model = sim::Model::Zeb30) {
@@ -77,6 +78,54 @@
         EXPECT_TRUE(PrepareRecipe(recipe, m_data.Path().string(), prepared, reason)) << reason;
         return prepared;
     }
+    // The day's report as it stands now.
+    std::string Report() const {
+        return test::ReadBytes(
+            ProductionLogPath(m_data.File("data"), std::chrono::system_clock::now()));
+    }
+    // Runs the station and checks what holds for every run: each port is told its own row once,
+    // when the day's report has it, and the failed ports are those whose row failed.
+    std::vector<ProductionRow> RunPorts(const PreparedRecipe& recipe,
+                                        std::vector<StationPort> ports) {
+        StationOptions options;
+        options.link.versionHint = 0;
+        // Longer than the simulator's quiet after a chained step: a new receiver waits for the
+        // chained settings after its flash and knows the next detection's frame only then.
+        options.link.recTimeout = 500;
+        options.dataFolder = m_data.File("data");
+        struct Told {
+            std::vector<std::string> lines;
+            bool written = false;
+        };
+        // One record per port, since each port is told on its own thread.
+        std::vector<Told> told(ports.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            ports[i].finished = [this, &mine = told[i]](const ProductionRow& row) {
+                mine.lines.push_back(ProductionReportLine(row));
+                mine.written = Report().find(mine.lines.back()) != std::string::npos;
+            };
+        }
+        std::vector<std::string> failures;
+        const std::vector<ProductionRow> rows = RunStation(recipe, ports, options, failures);
+        EXPECT_TRUE(failures.empty());
+        if (rows.size() != ports.size()) {
+            ADD_FAILURE() << rows.size() << " rows for " << ports.size() << " ports";
+            return rows;
+        }
+        std::vector<std::string> failed;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(ports[i].name);
+            EXPECT_EQ(told[i].lines, std::vector<std::string>{ProductionReportLine(rows[i])});
+            EXPECT_TRUE(told[i].written);
+            if (!RowSucceeded(rows[i]))
+                failed.push_back(ports[i].device);
+        }
+        std::vector<std::string> chosen;
+        for (const StationPort& port : FailedPorts(ports, rows))
+            chosen.push_back(port.device);
+        EXPECT_EQ(chosen, failed);
+        return rows;
+    }
     test::TempDir m_data;
 };
 
@@ -111,7 +160,12 @@
          false,
          {WithFault(Receiver(), {sim::Step::LineAnswer, 2, sim::FaultKind::Abort0A}), Receiver()},
          false,
-         {"skipped,ok,failed,skipped,not run,failed", "skipped,ok,ok,ok,same,ok"}},
+         {"skipped,ok,failed,skipped,not run,failed", "skipped,ok,ok,ok,same,ok"},
+         true,
+         false,
+         false,
+         true,
+         true},
         {"a receiver stores other names",
          true,
          {CuttingNames(Receiver()), Receiver()},
@@ -122,7 +176,12 @@
          true,
          {Receiver(), Receiver()},
          true,
-         {"failed,skipped,skipped,skipped,not run,failed", "ok,ok,ok,ok,same,ok"}},
+         {"failed,skipped,skipped,skipped,not run,failed", "ok,ok,ok,ok,same,ok"},
+         true,
+         false,
+         false,
+         true,
+         true},
         {"safety copies first; a new receiver has nothing to keep",
          true,
          {Receiver(), Receiver(sim::Model::RecFa)},
@@ -180,15 +239,7 @@
                 });
             }
         }
-        StationOptions options;
-        options.link.versionHint = 0;
-        // Longer than the simulator's quiet after a chained step: a new receiver waits for the
-        // chained settings after its flash and knows the next detection's frame only then.
-        options.link.recTimeout = 500;
-        options.dataFolder = m_data.File("data");
-        std::vector<std::string> failures;
-        const std::vector<ProductionRow> rows = RunStation(recipe, ports, options, failures);
-        EXPECT_TRUE(failures.empty());
+        const std::vector<ProductionRow> rows = RunPorts(recipe, ports);
         for (const auto& calls : attached)
             EXPECT_EQ(calls, (std::vector<bool>{true, false}));
         if (c.cancelAll) {
@@ -235,10 +286,31 @@
             // Sent as long as the model it became holds.
             EXPECT_EQ(receivers[1]->simulator->ReceivedList(true).size(), c.lists ? 4000u : 0u);
         }
-    }
-    // Every receiver of every case has its row in the day's report.
-    const std::string report =
-        test::ReadBytes(ProductionLogPath(m_data.File("data"), std::chrono::system_clock::now()));
+        if (c.again) {
+            const std::vector<StationPort> failed = FailedPorts(ports, rows);
+            ASSERT_EQ(failed.size(), 1u);
+            EXPECT_EQ(failed[0].name, "port1");
+            EXPECT_EQ(failed[0].cancel, &receivers[0]->cancel);
+            receivers[0]->cancel.Clear();
+            // The receiver that aborted has ended two jobs, the settings and the TV list, once
+            // it waits for a command again; its fault fires only once.
+            if (!c.cancelFirst) {
+                ASSERT_TRUE(test::WaitForJobs(*receivers[0]->simulator, 2));
+            }
+            const std::size_t commands = receivers[1]->simulator->Commands().size();
+            const std::vector<ProductionRow> rowsAgain = RunPorts(recipe, failed);
+            ++receiversInAll;
+            ASSERT_EQ(rowsAgain.size(), 1u);
+            EXPECT_EQ(Verdicts(rowsAgain[0]), c.lines[1])
+                << test::LogOf(*receivers[0]->simulator);
+            EXPECT_EQ(attached[0], (std::vector<bool>{true, false, true, false}));
+            // The receiver that succeeded is left alone.
+            EXPECT_EQ(attached[1], (std::vector<bool>{true, false}));
+            EXPECT_EQ(receivers[1]->simulator->Commands().size(), commands);
+        }
+    }
+    // Every run of a receiver, the second ones too, has its row in the day's report.
+    const std::string report = Report();
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = report.find("\r\n", at)) != std::string::npos; at += 2)
         ++lines;
